The pipe tests barely check the input methods that derive an angle from lengths. For the type 2 pipe, the two-heights method is tried only with equal heights, where the angle is 0. For the type 5 pipe, the offset method is checked only in the stored parameters. Please cover a slanted cut derived from two heights, and check that an inclination derived from the offset reaches the recorded features.

Both gaps concern the same kind of input: the user enters lengths, and the program must find the angle and build with it. In the type 2 table, the one row for method 2 enters 400 for both heights and expects an angle of 0. That is a useful boundary, but a weak test of the derivation. A formula that divided by the radius instead of the diameter, or had the sign reversed, would still give 0 there, so the row would pass.

A second method 2 row with unequal heights closes that gap, and h0 already provides the right value. With a diameter of 200, heights of 400 and h0 (284.5299) differ by 115.4701, so the angle is atan(115.4701 / 200) = 30 degrees. Dividing by 100 instead would give about 49.1 degrees, and the row would fail. I keep the equal-heights row last, since the cut that coincides with the top plane is still worth having. The comment about the object list counts three rows, which would no longer be true, so it should say every row instead of a number that has to be kept up to date.

For type 5, the checks on the offset method read back A as 71.5651 and X as 100, and both are stored parameters. If the builder stored the derived angle but turned its planes by the entered 0, these two checks would not notice. What matters to the user is the body, so the derived inclination has to be followed into the planes and hinge points.

I could extend the existing offset case with geometry worked out for 71.5651 degrees, but that needs a second set of hand-computed distances. Instead I add a case whose offset is 300 / tan 60, about 173.2051, over a height of 300. That is the pipe with an axis at 60 degrees, and its round values are easy to check by hand: the sketch plane stands at 90 + 60 = 150 degrees, and the starting circle's hinge lies at 50 cos 60 = 25 up and 50 sin 60 = 43.3013 out. The entered angle stays 0, so a builder that used it would put the sketch plane at 90 and fail at once. The case at an offset of 100 stays as it is, because it pins a different angle in the stored parameters.

The derived angle passes through tan and atan, so it may differ from 60 in the last bits. I therefore compare every value that depends on it with a tolerance: 1e-9 where the expected value is exact, and 5e-5 where it is written to four decimals. Only the lower cut's entered 20 and the object count are compared exactly. The count is asserted before any object is looked up by number, because a different number of features would shift those references. Only the tests need to change, since the program probably derives both angles correctly already.

@@ -69,6 +69,7 @@
     const Case cases[] = {
         {0, 30.0, 400.0, 0.0, 30.0, 400.0, h0},
         {1, 30.0, 0.0, h0, 30.0, 400.0, h0},
+        {2, 0.0, 400.0, h0, 30.0, 400.0, h0},       // unequal heights: atan(115.4701 / 200) = 30
         {2, 0.0, 400.0, 400.0, 0.0, 400.0, 400.0},  // equal heights: the cut is the top plane
     };
     for (const Case& c : cases) {
@@ -81,7 +82,7 @@
         EXPECT_NEAR(param(content, "A").get<double>(), c.storedA, 1e-9);
         EXPECT_NEAR(param(content, "H1").get<double>(), c.storedH1, 1e-9);
         EXPECT_NEAR(param(content, "h2").get<double>(), c.storedh2, 1e-9);
-        // The list is the same for all three rows, so even a cut at angle 0 is built in full.
+        // The list is the same for every row, so even a cut at angle 0 is built in full.
         EXPECT_EQ(macroKinds(content), (Strings{"sketch", "sheetBody", "constructionPoint", "constructionPoint", "axis",
                                                 "plane", "plane", "cut"}));
         // The body is raised to the long side's height, and the cut then takes the rest away.
@@ -247,6 +248,30 @@
     EXPECT_EQ(param(content, "X"), 100.0);
 }
 
+TEST(CylinderModel, Type5ByOffsetBuildsWithTheDerivedInclination) {
+    Host host;
+    TesmarBuilder r = baseRecord();
+    // The offset of an axis at 60 degrees over the height of 300. The angle itself is entered as 0,
+    // so a feature that took the entered value instead of the derived one fails below.
+    const double offset = 300.0 / std::tan(60.0 * M_PI / 180.0);
+    r.Params_CylindricalPipes_Type5 = {1, 45.0, 20.0, 100.0, 300.0, offset, 0.0, 0.0, 24, 2.0, 0, 12};
+    auto content = contentOf(host.build(Model_CylindricalPipes_Type5, r));
+
+    EXPECT_NEAR(param(content, "A").get<double>(), 60.0, 1e-9);
+    ASSERT_EQ(content["macroElements"][0]["objects"].size(), 16u);
+    // The sketch plane at 90 + 60, and the end plane at the body's full length along the axis.
+    EXPECT_NEAR(firstArg(objectRef(content, "#1"), "SetAngle").get<double>(), 150.0, 1e-9);
+    EXPECT_NEAR(firstArg(objectRef(content, "#3"), "SetDistance").get<double>(), 419.3953, 5e-5);
+    // The lower hinge: 50 cos 60 up and 50 sin 60 out. Its cut keeps the entered angle.
+    EXPECT_NEAR(firstArg(objectRef(content, "#5"), "SetDistance").get<double>(), 25.0, 1e-9);
+    EXPECT_NEAR(firstArg(objectRef(content, "#6"), "SetX").get<double>(), 43.3013, 5e-5);
+    EXPECT_EQ(firstArg(objectRef(content, "#9"), "SetAngle"), 20.0);
+    // The upper hinge: the lower one carried along the derived axis.
+    EXPECT_NEAR(firstArg(objectRef(content, "#11"), "SetDistance").get<double>(), 388.2070, 5e-5);
+    EXPECT_NEAR(firstArg(objectRef(content, "#12"), "SetX").get<double>(), -166.3964, 5e-5);
+    EXPECT_NEAR(firstArg(objectRef(content, "#15"), "SetAngle").get<double>(), 135.0, 1e-9);
+}
+
 // Values that leave no pipe are refused with a message before anything is built or saved: the
 // command's own refusal where no pattern can be unrolled, the model's where only the part cannot
 // be made.
